The test of the next hour's tab presses only Right and End once the plot has the focus, so a broken Left, Home, Page Up or Page Down would go unnoticed, as would a cursor running past the trend's ends. The tab without any stored products is untested too. Cover both cases, because keyboard and screen reader users depend on them.

The present test walks the trend in one direction. Right takes the cursor to the point at 21:05, End takes it to 21:38, and the accessible description is then checked to end with the cursor's words. After that the test turns to the themes. The view also promises Left, Home, Page Up and Page Down, and none of them is pressed. If Left did nothing, or if Home stopped short of the oldest point, the test would still pass.

The existing walk is the right place for the missing keys, because it already has a loaded trend and a focused view. From 21:05, Left must give a smaller `Cursor()`. At 21:38, Right must leave the index as it is and Page Up must lower it. Home must give index 0 with the description following, Left must then stay at 0, and Page Down must move forward again. The themes are painted afterwards with the cursor somewhere inside the trend, which does not matter to checks that look only at the background and at readable ink.

I compare indices for these steps and do not spell out more times. The words at 21:05 and 21:38 already pin the text, whereas the exact point an hour before the last arrival depends on how the fixture's rows are spaced. The direction of each move and the two limits follow from the view's documented behaviour. Where the trend begins also depends on the rows, so index 0 is a firmer expectation for Home than a clock time would be.

The other gap is a data folder that has the Kp documents but neither the propagated wind nor the hemispheric power. That is probably what a user has before the first real-time download. `NextHourLines` is documented to give one line in that case, and `Cursor()` to be -1 without points. A separate test suits this better than deleting files halfway through the first one, since it starts from a fresh folder and keeps the kept trend rows out of the picture. It opens the tab with Alt+N just as a user would, so it also shows that the tab is reachable without data.

In that state I press all six keys and expect -1 and empty words after each. This is where clamping an index against an empty trend could go wrong: a careless limit would turn -1 into 0, and the view would then read a point that does not exist. The description must start with the single line, so that a screen reader says why the plot is empty. Asking `Colours` for more than one colour makes the view paint without points and shows that something is drawn on the background. I leave the line's wording unchecked beyond being non-empty, because its exact text is not what this test is about.

@@ -69,11 +69,28 @@
   QTest::keyClick(&View, Qt::Key_Right);
   EXPECT_TRUE(View.CursorWords().startsWith(QStringLiteral("21:05:")))
       << View.CursorWords().toStdString();
+  const int Ahead = View.Cursor();
+  QTest::keyClick(&View, Qt::Key_Left);
+  EXPECT_LT(View.Cursor(), Ahead);
   QTest::keyClick(&View, Qt::Key_End);
   EXPECT_TRUE(View.CursorWords().startsWith(
       QStringLiteral("21:38: Bz \u221212.0 nT, 600 km/s, coupling 26.7 (very high)")))
       << View.CursorWords().toStdString();
   EXPECT_TRUE(a->text(QAccessible::Description).endsWith(View.CursorWords()));
+
+  // The cursor stops at both ends of the trend, and the other keys lead back from them.
+  const int Last = View.Cursor();
+  QTest::keyClick(&View, Qt::Key_Right);
+  EXPECT_EQ(View.Cursor(), Last);
+  QTest::keyClick(&View, Qt::Key_PageUp);
+  EXPECT_LT(View.Cursor(), Last);
+  QTest::keyClick(&View, Qt::Key_Home);
+  EXPECT_EQ(View.Cursor(), 0);
+  EXPECT_TRUE(a->text(QAccessible::Description).endsWith(View.CursorWords()));
+  QTest::keyClick(&View, Qt::Key_Left);
+  EXPECT_EQ(View.Cursor(), 0);
+  QTest::keyClick(&View, Qt::Key_PageDown);
+  EXPECT_GT(View.Cursor(), 0);
 
   // Every theme paints in its own roles: its background and its text.
   for (const char* Theme : {"light", "night", "red"}) {
@@ -87,3 +104,33 @@
     EXPECT_TRUE(Ink) << Theme;
   }
 }
+
+TEST_F(UiTest, TheNextHourTabWithoutItsProductsSaysSoAndHasNoCursor) {
+  CopySet("today");
+  SetPlace(Tromso);
+  SetClock(2023, 10, 8, 20, 0, 0, 1);
+  Form->show();
+  QApplication::setActiveWindow(Form.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  Cycle(0);
+  QTest::keyClick(Form.get(), Qt::Key_N, Qt::AltModifier);
+  ASSERT_TRUE(Form->NextHourShown());
+  TNextHourView& View = Form->NextHourView();
+  const QStringList Lines = NextHourLines(*Form->Model().Snapshot());
+  ASSERT_EQ(Lines.size(), 1);
+  EXPECT_FALSE(Lines[0].isEmpty());
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&View);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->text(QAccessible::Description).startsWith(Lines[0]));
+  // Without points no key finds one.
+  EXPECT_EQ(View.Cursor(), -1);
+  View.setFocus();
+  for (const Qt::Key Key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+                            Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(&View, Key);
+    EXPECT_EQ(View.Cursor(), -1) << static_cast<int>(Key);
+    EXPECT_TRUE(View.CursorWords().isEmpty()) << View.CursorWords().toStdString();
+  }
+  // The line is painted on the background.
+  EXPECT_GT(Colours(View).size(), 1u);
+}
